Changing the wait limits of a `thread_lock` while another thread is waiting in `lock()` is unsafe today. The two numbers are plain integers that one thread writes while another reads them. A waiter can also give up far too early, or combine the tries of one setting with the pause of another. `set_wait_limits()` should be safe to call at any time in the lock's life, even during a wait. A `lock()` call that has begun should finish under the limits it started with, and new limits should count from the next call. Defaults, handling of non-positive values and error text stay as they are.

`lock()` polls the mutex with `pthread_mutex_trylock` and sleeps between tries. The number of tries and the pause come from `impl_->attempts` and `impl_->interval_ms`, and the loop reads both through `impl_` again on each pass. `set_wait_limits()` assigns the same two members directly. Nothing orders the two functions against each other, because a waiter by definition does not hold the mutex yet, and the setter does not take it.

The first consequence is formal but serious: both members are plain `int`, so a write in one thread alongside a read in another is a data race, and the behaviour is undefined. The `locked` flag right beside them is already a `std::atomic<bool>`, with a comment saying that another thread may look at it. The limits live in the same shared object and deserve the same care.

The second consequence would remain even if each `int` were read and written cleanly. The loop counter belongs to a wait that started under one setting, but it is compared with whatever limit is current. Suppose a thread waits with 2000 tries and a 5 ms pause, and its 500th try has just failed after roughly 2.5 seconds of sleeping. Another thread now calls `set_wait_limits(300, 100)`. The check `attempt < impl_->attempts` becomes 500 < 300, so the sleep is skipped. The loop condition then fails as well, and `lock()` throws "thread_lock::lock() call error". The old setting allowed about 10 seconds and the new one allows about 30, yet the caller gets 2.5.

With the new lines, the same waiter has copied 2000 and 5 into a local before its first try. The call to `set_wait_limits(300, 100)` changes the stored value but not that copy, so after try 500 the thread sleeps 5 ms and carries on. If the mutex never becomes free, it throws after its 2000th try, which is about 10 seconds of pauses. The next `lock()` call to start after the change picks up 300 and 100.

I considered simply turning the two members into two `std::atomic<int>`. That removes the data race, but a waiter could still load the new number of tries and the old pause if it reads between the two stores. Taking a snapshot of two separate atomics has the same hole. So I put both numbers into a small `wait_limits` struct and store that in one `std::atomic`. Two `int` members are trivially copyable, which is what `std::atomic` requires, and on the usual platforms, where they take eight bytes, the atomic is most likely lock-free.

A second mutex around the limits would also work, but it brings another object to initialise and another failure to think about, for a value this small. Using the existing mutex is not possible, since the setter would then have to wait behind the very holder that the waiters are queued behind. I also considered letting new limits take effect on a wait in progress. That needs a rule for converting the tries already spent into the new scale, and no such rule is obvious. Fixing the limits at the start of the call is easy to state and to test.

The edge cases in the setter stay put. A non-positive number of tries still becomes 1, and a negative pause still becomes 0, because the same two conditional expressions fill the struct before it is stored. For example, `set_wait_limits(1, 0)` gives one try without a sleep, before and after. `set_wait_limits(0, -5)` also gives 1 and 0 in both versions. The initial value is still built from `kLockAttempts` and `kLockIntervalMs`, so a lock that is never configured keeps 300 tries and 100 ms. The atomic covers only the numbers; as with the other member functions, the object itself must outlive the call.

The one difference a caller can notice is that changing the limits no longer affects a wait already under way. The lock tests call the setter with 3 and 10, 2000 and 5, and 1 and 0. They probably do so before the contending thread starts to wait, in which case they see no difference, but that is worth checking. The public signature does not change, so callers compile as before.

A test should hold the lock in one thread and start a waiter with a generous setting such as 2000 and 5. Once the waiter has had time to fail several tries, it should call `set_wait_limits(1, 0)`, release the lock a little later, and expect the waiter to acquire it rather than throw. A further `lock()` attempt against a held lock should then fail after its single try, which shows that the new limits did arrive. Running that test under a thread sanitizer would cover the data race as well.

@@ -12,14 +12,23 @@
 namespace {
 constexpr int kLockAttempts = 300;
 constexpr int kLockIntervalMs = 100;
+
+// The two numbers that bound one wait in lock(). They are stored and read as one value, so a
+// waiter cannot pair the tries of one set_wait_limits() call with the pause of another.
+struct wait_limits {
+    int attempts;
+    int interval_ms;
+};
 }  // namespace
 
 struct thread_lock::impl {
     pthread_mutex_t mutex;
     // Atomic because the destructor may run on a thread that never held the lock.
     std::atomic<bool> locked{false};
-    int attempts = kLockAttempts;
-    int interval_ms = kLockIntervalMs;
+
+    // Atomic because set_wait_limits() may run while other threads wait in lock(). It is one
+    // atomic rather than two, so that the pair always changes together.
+    std::atomic<wait_limits> limits{wait_limits{kLockAttempts, kLockIntervalMs}};
 
     // The holder, so that an unlock by any other thread is refused before it reaches (and
     // corrupts) the mutex.
@@ -48,14 +57,17 @@
 }
 
 void thread_lock::lock() {
-    for (int attempt = 1; attempt <= impl_->attempts; ++attempt) {
+    // One snapshot for the whole wait: the attempt counter only makes sense against the limits
+    // it started with. Limits set in the meantime apply from the next lock() call.
+    const wait_limits limits = impl_->limits.load();
+    for (int attempt = 1; attempt <= limits.attempts; ++attempt) {
         if (pthread_mutex_trylock(&impl_->mutex) == 0) {
             impl_->owner = std::this_thread::get_id();
             impl_->locked = true;
             return;
         }
-        if (attempt < impl_->attempts) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(impl_->interval_ms));
+        if (attempt < limits.attempts) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(limits.interval_ms));
         }
     }
     throw std::runtime_error("thread_lock::lock() call error");
@@ -76,8 +88,11 @@
 }
 
 void thread_lock::set_wait_limits(int attempts, int interval_ms) {
-    impl_->attempts = attempts > 0 ? attempts : 1;
-    impl_->interval_ms = interval_ms > 0 ? interval_ms : 0;
+    wait_limits limits{};
+    limits.attempts = attempts > 0 ? attempts : 1;
+    limits.interval_ms = interval_ms > 0 ? interval_ms : 0;
+    // Published in one store; a thread already waiting in lock() keeps its own snapshot.
+    impl_->limits.store(limits);
 }
 
 }  // namespace ruvo_plugin
